The key tests for the "Choose Icon" window compare the page and the highlighted row only once the last key has been given. A wrong page or a stray highlight in the middle of a key sequence therefore goes unnoticed. These cases also use a library of thirty icons and always leave with Enter.

Please have each case of the key table check what the window shows at every wait for a key, and run it with Esc as well as Enter. Also cover libraries around the eleven-name page size, longer runs through the pages, and clicks after a page change.

The table-driven test for the chooser's keys already feeds one key per wait, and FeedKeysOneByOne notes the highlighted row each time. That is most of what is needed to follow the window through a key sequence. However, the test then compares only highlightedRows.back() with c.row, and only pages.back() with c.pageStart. Everything recorded before the last wait is thrown away, apart from the number of waits and the first name of the first page.

DownThenUp shows the effect. It starts on icon 1 with the keys kDown, kDown, kUp, and kEnter is appended. The rows at the four waits should be 0, 1, 2 and 1. The present test looks at the final 1, at the last page starting with ICON01, and at the cursor on ICON02. If HighlightedRow returned -1 or -2 at the third wait, because the highlight was missing or doubled there, the case would still pass.

The same holds for pages. For the last page the test compares the first name and the number of names. Pages() checks that rows are drawn in order, but nothing checks that row 4 holds the fifth icon of the page. Since the names are generated by IconNameOf, the whole expected page can be computed, so there is no reason to settle for its first name and its length.

The second limit is the library. OverThirtyIcons always calls MakeLibrary(30), and the table cannot say otherwise. With thirty icons, the case where a page exactly fits the library, or where one icon spills over, never arises. Libraries of eleven and twelve icons are where an off-by-one error in the paging would show, and a library of one icon makes every movement key a boundary case.

I want a single record of what the window shows at a wait: the names on the current page and the highlighted row. I call it Shown and give it a defaulted operator==, which the headers of this program already use for MouseEvent. A PrintTo overload keeps failure messages short, in the same way as the one MoveCase has. FeedKeysOneByOne then stores one Shown per wait instead of a bare row, and it starts each run with an empty list so that a test can drive several runs.

On the expected side, PageAt builds a Shown from the library's size, the first icon of the page and the row. It stops at the last icon or after kPageRows names, which is the rule the old size check expressed with std::min. For thirty icons and a page starting at 23 it yields ICON23 to ICON30, eight names. For a page starting at 30 it yields ICON30 alone.

The table has to change shape, because one final page and row per case is no longer enough. I pair each key with the page start and row it leads to, in a small Move struct. I could instead write a model of the chooser and compare it with the window, but such a model would repeat the paging rules in the test, and a shared misunderstanding would go unseen. Literal expectations beside the keys are easier to review. Only runs of kDown get a helper, Downs, since ten identical entries would hide more than they show.

The separate cursor column goes away, because the icon under the cursor is the page start plus the row. That holds for each existing case: DownTenStaysOnPage has page 1 and row 10, hence icon 11, and UpAboveRowZero has page 11 and row 0, hence icon 11. Walk derives this icon from the last Move and compares it with cursor->Name, so the check itself stays as strict as before.

Walk belongs in the fixture because several tests need the same steps: build a library of the given size, open the window on a given icon, make the moves, leave with a given key, then compare. It keeps the comparison of the first and the last page drawn after ChooseIcon returns, as well as the per-wait ones. A page drawn after the final key would otherwise escape notice. The comparison of the number of waits comes before the loop over them, so the indexing is safe.

Leaving with Esc follows directly from the contract of ChooseIcon: it returns false, and the cursor stays on the icon highlighted last. A second TEST_P over the same table states that at almost no cost, since Walk only compares the result with leave == kEnter. The existing Esc test checks that the next call starts where the last one stopped, but only after moves within one page. I extend it with a page turn: from icon 4, kPgDn leads to 15 and kDown to 16, and the window must then reopen with ICON16 on row 0.

The new table entries should rest on rules that the present cases already establish. PgDn from row 0 goes eleven icons on and stops at the last icon, so from icon 1 of thirty the pages start at 12, 23 and 30. PgUp from icon 30 gives 19, 8 and 1 by the same reasoning. In a library of eleven icons PgDn from the first shows ICON11 alone, and with twelve icons it shows ICON12 alone. With a single icon each movement key must leave page 1 and row 0 in place.

There are two situations I leave out on purpose. The present expectations do not settle whether the page keys count from the highlighted icon or from the top of the page when the highlight is lower down. They also do not say what Down does on the last icon when it is not on row 0. I would have to check the chooser itself before stating either, so the new entries use the page keys from row 0, and the runs of Down stop on the last icon.

Two longer runs complement the table. Down from the first icon to the last is tried with sizes such as 10, 11, 12, 22 and 23, so each turn of the page at a multiple of eleven is checked along with the rows between. With twelve icons, the eleventh Down must show ICON12 alone on row 0. The other run presses End in a library of thirty and then Up until the first icon, where each Up must start a page at the icon it reaches, as UpAboveRowZero establishes for a single step.

Clicks also depend on the page currently shown, but the existing click cases only queue kDown before the click, and none of them turns a page. I add a click on row 2 after kPgDn, which is y = 204 and must take icon 14. A click on row 0 after kEnd must take icon 30. After kUp from icon 12 the page starts at 11, so a click at y = 192 must take icon 12. A chooser that resolved clicks against the page it opened with would give 3, 1 and 13 instead.

@@ -19,11 +19,48 @@
 // On the VGA screen the window runs from (244, 164) to (394, 314); its interior starts at
 // (245, 177), so row i's name starts at (252, 180 + 12 i) and its highlight at x = 248.
 constexpr int kNameX = 252, kRow0Y = 180, kHighlightX = 248;
+constexpr int kPageRows = 11;  // the names on a full page
 
 std::string IconNameOf(int n) {
   char name[9];
   std::snprintf(name, sizeof name, "ICON%02d", n);
   return name;
+}
+
+// What the window shows while it waits for a key: the names on its page from row 0 down and
+// the highlighted row (-1 when none is, -2 when more than one).
+struct Shown {
+  std::vector<std::string> page;
+  int row;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) {
+  for (const std::string& name : s.page) *os << name << ' ';
+  *os << "with row " << s.row;
+}
+
+// The page that starts at icon First in a library of Count: eleven names, or the names up to
+// the last icon.
+Shown PageAt(int count, int first, int row) {
+  Shown shown{{}, row};
+  for (int n = first; n <= count && n < first + kPageRows; ++n)
+    shown.page.push_back(IconNameOf(n));
+  return shown;
+}
+
+// A key, and the first icon of the page and the highlighted row that it leads to.
+struct Move {
+  Key key;
+  int pageStart, row;
+};
+
+// Down pressed Times times from row 0 of the page that starts at First.
+std::vector<Move> Downs(int first, int times) {
+  std::vector<Move> moves;
+  for (int n = 1; n <= times; ++n)
+    moves.push_back({kDown, first + n - n % kPageRows, n % kPageRows});
+  return moves;
 }
 
 class ChooserTest : public UiTest {
@@ -44,19 +81,22 @@
     return icon;
   }
 
-  // Feeds one key each time the chooser waits for one, noting which row is highlighted
-  // while it waits (-1 when none is, -2 when more than one).
+  // Feeds one key each time the chooser waits for one, noting what the window shows while
+  // it waits.
   void FeedKeysOneByOne(const std::vector<int>& keys) {
+    waits.clear();
     auto next = std::make_shared<std::size_t>(0);
     backend.onEmptyPoll = [this, keys, next](long) {
-      highlightedRows.push_back(HighlightedRow());
+      auto pages = Pages();
+      if (pages.empty()) pages.emplace_back();
+      waits.push_back({pages.back(), HighlightedRow()});
       if (*next < keys.size()) Keys({keys[(*next)++]});
     };
   }
 
   static int HighlightedRow() {
     int found = -1;
-    for (int row = 0; row < 11; ++row) {
+    for (int row = 0; row < kPageRows; ++row) {
       if (ScreenPixel(kHighlightX, kRow0Y + 12 * row + 6) == 0) continue;
       found = found == -1 ? row : -2;
     }
@@ -78,44 +118,73 @@
     return pages;
   }
 
+  // Opens the window on icon Start of a new library of Count icons, makes the moves and
+  // leaves with Enter or Esc. Checks what is shown at every wait and the cursor left behind.
+  void Walk(int count, int start, const std::vector<Move>& moves, Key leave) {
+    ClearIconLibrary(library);
+    MakeLibrary(count);
+    std::vector<int> keys;
+    std::vector<Shown> expected{PageAt(count, start, 0)};
+    int highlighted = start;
+    for (const Move& m : moves) {
+      keys.push_back(m.key);
+      expected.push_back(PageAt(count, m.pageStart, m.row));
+      highlighted = m.pageStart + m.row;
+    }
+    keys.push_back(leave);
+    backend.texts.clear();
+    FeedKeysOneByOne(keys);
+
+    IconDef* cursor = Nth(start);
+    EXPECT_EQ(ChooseIcon(library, cursor), leave == kEnter);
+
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->Name.str(), IconNameOf(highlighted));
+    const auto pages = Pages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), expected.front().page) << "the first page starts at the cursor";
+    EXPECT_EQ(pages.back(), expected.back().page);
+    ASSERT_EQ(waits.size(), expected.size());
+    for (std::size_t i = 0; i < waits.size(); ++i)
+      EXPECT_EQ(waits[i], expected[i]) << "after " << i << " moves";
+  }
+
   IconLibrary library = nullptr;
-  std::vector<int> highlightedRows;
+  std::vector<Shown> waits;  // one for each key the chooser waited for
 };
 
 struct MoveCase {
   const char* name;
+  int icons;  // how many the library holds
   int start;  // the cursor's icon on entry, from 1
-  std::vector<int> keys;
-  int cursor;     // the icon under the cursor afterwards
-  int pageStart;  // the first icon of the page last shown
-  int row;        // the row highlighted while the last key was awaited
+  std::vector<Move> moves;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
 class ChooserMoves : public ChooserTest, public ::testing::WithParamInterface<MoveCase> {};
 
-TEST_P(ChooserMoves, OverThirtyIcons) {
+TEST_P(ChooserMoves, ThenEnter) {
   const MoveCase& c = GetParam();
-  MakeLibrary(30);
-  IconDef* cursor = Nth(c.start);
-  std::vector<int> keys = c.keys;
-  keys.push_back(kEnter);
-  FeedKeysOneByOne(keys);
-
-  EXPECT_TRUE(ChooseIcon(library, cursor));
-
-  ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(cursor->Name.str(), IconNameOf(c.cursor));
-  const auto pages = Pages();
-  ASSERT_FALSE(pages.empty());
-  EXPECT_EQ(pages.front().front(), IconNameOf(c.start)) << "the first page starts at the cursor";
-  const auto& last = pages.back();
-  EXPECT_EQ(last.front(), IconNameOf(c.pageStart));
-  // A page holds eleven names, or the names up to the last icon.
-  EXPECT_EQ(last.size(), static_cast<std::size_t>(std::min(11, 30 - c.pageStart + 1)));
-  ASSERT_EQ(highlightedRows.size(), keys.size());
-  EXPECT_EQ(highlightedRows.back(), c.row);
+  Walk(c.icons, c.start, c.moves, kEnter);
+}
+
+TEST_P(ChooserMoves, ThenEsc) {
+  const MoveCase& c = GetParam();
+  Walk(c.icons, c.start, c.moves, kEsc);
+}
+
+TEST_F(ChooserTest, DownGoesFromTheFirstIconToTheLast) {
+  for (int count : {1, 2, 10, 11, 12, 22, 23, 34}) {
+    SCOPED_TRACE(count);
+    Walk(count, 1, Downs(1, count - 1), kEnter);
+  }
+}
+
+TEST_F(ChooserTest, UpFromTheEndStartsAPageAtEachIcon) {
+  std::vector<Move> moves{{kEnd, 30, 0}};
+  for (int n = 29; n >= 1; --n) moves.push_back({kUp, n, 0});
+  Walk(30, 1, moves, kEnter);
 }
 
 // Row i's line runs from y = 180 + 12 i to 191 + 12 i on the screen, x from 248 to 315.
@@ -129,6 +198,9 @@
     {1,  {kDown, kDown}, 250, 300, 11},  // row 10, the highlight elsewhere
     {12, {kDown},        250, 180, 12},  // above the highlight
     {25, {},             250, 245, 30},  // row 5, the last icon
+    {1,  {kPgDn},        250, 204, 14},  // row 2 of the second page
+    {1,  {kEnd},         250, 185, 30},  // the last icon alone
+    {12, {kUp},          250, 192, 12},  // row 1 once the page starts at 11
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -162,22 +234,30 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, ChooserMoves, ::testing::Values(
-  //       name                  start keys                        cursor page row
-  MoveCase{"Nothing",              1, {},                          1,     1,   0},
-  MoveCase{"DownTenStaysOnPage",   1, std::vector<int>(10, kDown), 11,  1,   10},
-  MoveCase{"DownElevenNewPage",    1, std::vector<int>(11, kDown), 12,  12,  0},
-  MoveCase{"PgDnFromFirst",        1, {kPgDn},                     12,    12,  0},
-  MoveCase{"PgDnStopsOnLast",     25, {kPgDn},                     30,    30,  0},
-  MoveCase{"EndShowsLastAlone",    1, {kEnd},                      30,    30,  0},
-  MoveCase{"PgUpFromFifth",        5, {kPgUp},                     1,     1,   0},
-  MoveCase{"PgUpFromTwentieth",   20, {kPgUp},                     9,     9,   0},
-  MoveCase{"HomeFromTwentieth",   20, {kHome},                     1,     1,   0},
-  MoveCase{"UpOnFirst",            1, {kUp},                       1,     1,   0},
-  MoveCase{"DownOnLast",          30, {kDown},                     30,    30,  0},
-  MoveCase{"DownThenUp",           1, {kDown, kDown, kUp},         2,     1,   1},
-  MoveCase{"UpAboveRowZero",      12, {kUp},                       11,    11,  0},
+  //       name                 icons start moves: key, page, row
+  MoveCase{"Nothing",              30,  1, {}},
+  MoveCase{"DownTenStaysOnPage",   30,  1, Downs(1, 10)},
+  MoveCase{"DownElevenNewPage",    30,  1, Downs(1, 11)},
+  MoveCase{"PgDnFromFirst",        30,  1, {{kPgDn, 12, 0}}},
+  MoveCase{"PgDnStopsOnLast",      30, 25, {{kPgDn, 30, 0}}},
+  MoveCase{"EndShowsLastAlone",    30,  1, {{kEnd, 30, 0}}},
+  MoveCase{"PgUpFromFifth",        30,  5, {{kPgUp, 1, 0}}},
+  MoveCase{"PgUpFromTwentieth",    30, 20, {{kPgUp, 9, 0}}},
+  MoveCase{"HomeFromTwentieth",    30, 20, {{kHome, 1, 0}}},
+  MoveCase{"UpOnFirst",            30,  1, {{kUp, 1, 0}}},
+  MoveCase{"DownOnLast",           30, 30, {{kDown, 30, 0}}},
+  MoveCase{"DownThenUp",           30,  1, {{kDown, 1, 1}, {kDown, 1, 2}, {kUp, 1, 1}}},
+  MoveCase{"UpAboveRowZero",       30, 12, {{kUp, 11, 0}}},
+  MoveCase{"UpAboveRowZeroDown",   30, 12, {{kUp, 11, 0}, {kDown, 11, 1}}},
+  MoveCase{"PgDnToTheLast",        30,  1, {{kPgDn, 12, 0}, {kPgDn, 23, 0}, {kPgDn, 30, 0}}},
+  MoveCase{"PgUpToTheFirst",       30, 30, {{kPgUp, 19, 0}, {kPgUp, 8, 0}, {kPgUp, 1, 0}}},
+  MoveCase{"EndAndHome",           30,  1, {{kDown, 1, 1}, {kEnd, 30, 0}, {kHome, 1, 0}}},
+  MoveCase{"ElevenIconsPgDn",      11,  1, {{kPgDn, 11, 0}, {kPgUp, 1, 0}}},
+  MoveCase{"TwelveIconsPgDn",      12,  1, {{kPgDn, 12, 0}, {kPgUp, 1, 0}}},
+  MoveCase{"LoneIcon",              1,  1, {{kDown, 1, 0}, {kUp, 1, 0}, {kPgDn, 1, 0},
+                                            {kPgUp, 1, 0}, {kEnd, 1, 0}, {kHome, 1, 0}}},
   // Plain letters with the codes of Up and Down are not cursor keys.
-  MoveCase{"PlainLettersIgnored",  1, {'H', 'P', 'x'},             1,     1,   0}),
+  MoveCase{"PlainLettersIgnored",  30,  1, {{'H', 1, 0}, {'P', 1, 0}, {'x', 1, 0}}}),
   [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
@@ -193,6 +273,17 @@
   EXPECT_TRUE(ChooseIcon(library, cursor));
   EXPECT_EQ(cursor, Nth(4));
   EXPECT_EQ(Pages().front().front(), IconNameOf(4));
+
+  // The same after a page turn.
+  Keys({kPgDn, kDown, kEsc});
+  EXPECT_FALSE(ChooseIcon(library, cursor));
+  EXPECT_EQ(cursor, Nth(16));
+
+  backend.texts.clear();
+  Keys({kEnter});
+  EXPECT_TRUE(ChooseIcon(library, cursor));
+  EXPECT_EQ(cursor, Nth(16));
+  EXPECT_EQ(Pages().front().front(), IconNameOf(16));
 }
 
 TEST_F(ChooserTest, ClosingTheWindowRestoresTheScreen) {
